Settings names are meant to match regardless of case, but that fails for names that come from a settings file. A file edited by hand with "idioma" instead of "IDIOMA" loads without complaint, yet the setting reads as its default, and the next write stores a second entry beside it. Loaded category and key names should match in any case. Where a file holds several spellings of one name, they should become one entry, and any setting that can be read today must keep its value. Saving such a store then writes the upper-case names, without the repeats.

The comment at the top promises that names match regardless of case, because they are upper-cased on every write and look-up. That covers names that pass through AddString and Busca. It does not cover a third way in: LoadFromFile hands the parsed JSON to ListaDeJson and returns the store, so every FIdentificador keeps the spelling that the file has.

The look-up then misses those entries. Busca upper-cases the requested category and key and passes them to TryGetValue, which compares with plain ==. An upper-cased request can never equal a stored name that contains a lower-case letter. The entry sits in memory, but no read that goes through Busca reaches it, and nothing signals the mismatch.

Take a file with the category "Configuracoes" holding the key "idioma" with the value "ES". Today ReadString("CONFIGURACOES", "IDIOMA", "PT") asks TryGetValue for "CONFIGURACOES", finds only "Configuracoes", and the caller gets "PT". With names normalised on loading, the category is stored as "CONFIGURACOES" and the key as "IDIOMA", so the same call gives "ES".

Writing makes it worse. AddString looks for the upper-cased category, does not find the file's spelling, and adds a new category under the upper-case name. From then on the store holds both "Configuracoes" and "CONFIGURACOES", and a save probably writes both out. So files with two spellings of one name are something the program itself can produce, and the loader has to cope with them as well as with a single odd spelling.

One alternative is to make both TryGetValue methods compare case-insensitively. I decide against it, because they are public and their contract is an exact match. It would also change which value wins: with "idioma" ahead of "IDIOMA", the scan would stop at the older lower-case entry, although the upper-case one is what reads return today. The duplicates would stay in the store too.

Normalising once in LoadFromFile puts the repair where the foreign names enter. The start-up code of the command-line program calls LoadFromFile directly and hands the result to DefineConfLocal, so a repair placed only in the process-wide loading function would miss that path. After LoadFromFile, the stored names have the form that Busca already asks for, and the exact comparison is right again.

The delicate part is choosing a winner when names collide. The rule has to protect values that are readable today, and those are the entries already spelled in upper case. So an upper-case entry displaces one in another spelling, wherever it stands in the list. Between two entries of equal standing the first stays, which matches TryGetValue returning the first hit.

For a category with "idioma" set to "ES" followed by "IDIOMA" set to "EN", reading IDIOMA gives "EN" now. UneRepetidos first keeps "idioma", then meets "IDIOMA", sees that only the newcomer is already in the stored form, and swaps the two. The result is one key IDIOMA with "EN" at the position of the first. If the order in the file is reversed, "IDIOMA" is already in place and no swap happens, so the answer is again "EN".

Categories need the same rule plus a merge, since dropping a whole category would lose keys that exist only there. JuntaChaves moves a key from the losing category only when the surviving one has no key of that name. With "brevanta" holding OPERADOR and PW, and "BREVANTA" holding only OPERADOR, the upper-case category survives with its own OPERADOR and gains PW, which reads as missing today.

The order of the two steps matters. JuntaChaves relies on TryGetValue, which is exact, so the keys inside every category must be upper-cased and unique before categories are merged. NormalizaNomes therefore runs over the keys of each category first and over the categories afterwards. UneRepetidos also postpones the renaming until its loop ends, because the original spelling is what decides the swap.

An empty value needs a decision. If "IDIOMA" is empty and "idioma" holds "ES", I keep the empty one. An empty stored value reads as the caller's default, and a user who clears a field on the settings page probably produces exactly that, so filling it from an older spelling would bring back something already cleared. Values are moved as they are, so the doubled backslashes in them are not touched.

Upper-casing now happens in three places that must agree, so I put it in one small function, NomeGuardado, and let AddString and Busca call it as well. It is still toUpper, so their results stay the same. Repeated entries with an empty name also shrink to one, which costs nothing, since both AddString and Busca refuse empty names.

For a file whose names are already upper-case and unique, every entry goes into unicos in its original order, no swap or merge takes place, and the final renaming assigns equal text. A store that is saved and loaded back should therefore give the same JSON. Each list is walked once with a QHash from name to position, so even a large file costs little extra at start-up.

Tests should write a file with mixed-case names and check that ReadString finds the value, then call AddString on that key and check that the category still has one entry. Both orders of "idioma" and "IDIOMA" should give the upper-case value, including when that value is empty. Another case should merge two spellings of a category and check the shared key and the key found only in the losing one. A last case should confirm that a load leaves an upper-case file's JSON unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as categories of keys with text values. Names are upper-cased on every write and
- * look-up, so they match regardless of case. The typed add and read methods convert through text,
+ * look-up and when a file is loaded, so they match regardless of case. Spellings of one name that
+ * differ only in case become one entry on loading. The typed add and read methods convert through text,
  * and backslashes are doubled on storing and halved on reading. One process-wide store, loaded
  * from Pastas::ConfLocais, is reached by the free functions: writes do nothing and reads return
  * the default until a store is set.
@@ -8,19 +9,71 @@
 #include "common/jsonini.h"
 
 #include <QFile>
+#include <QHash>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/pastas.h"
 
 namespace tovra {
 
+namespace {
+// The form in which category and key names are stored and looked up.
+QString NomeGuardado(const QString& nome) { return nome.toUpper(); }
+
+// Leaves one entry per name, with the name in its stored form. Among entries whose names differ
+// only in case, the first one already in the stored form stays, because that is the one the
+// look-ups would find; without such an entry, the first of them stays. The survivor takes the
+// position of the first. junta(fica, sai) may move content out of each entry that is dropped.
+template <class T, class Junta>
+void UneRepetidos(TObjectList<T>& lista, Junta junta) {
+  std::vector<std::unique_ptr<T>> unicos;
+  unicos.reserve(lista.Raw().size());
+  QHash<QString, size_t> posicao;
+  for (auto& item : lista.Raw()) {
+    const QString nome = NomeGuardado(item->FIdentificador);
+    const auto visto = posicao.constFind(nome);
+    if (visto == posicao.constEnd()) {
+      posicao.insert(nome, unicos.size());
+      unicos.push_back(std::move(item));
+      continue;
+    }
+    auto& fica = unicos[visto.value()];
+    if (item->FIdentificador == nome && fica->FIdentificador != nome) std::swap(fica, item);
+    junta(*fica, *item);
+  }
+  // Only now, since the loop needs the original spelling to choose the survivor.
+  for (auto& u : unicos) u->FIdentificador = NomeGuardado(u->FIdentificador);
+  lista.Raw() = std::move(unicos);
+}
+
+// Moves to fica the keys that only sai has. A key present in both keeps the value of fica, even
+// an empty one. The key names of both must already be in the stored form.
+void JuntaChaves(TClass_Categoria& fica, TClass_Categoria& sai) {
+  for (auto& k : sai.FChaves.Raw())
+    if (!fica.FChaves.TryGetValue(k->FIdentificador)) fica.FChaves.Add(std::move(k));
+}
+
+// Brings the names of a store read from a file to the stored form. The keys go first, because
+// joining two categories compares their key names exactly.
+void NormalizaNomes(TClass_JsonIni& store) {
+  for (auto& c : store) {
+    // A repeated key has nothing to hand over: its value is dropped with it.
+    UneRepetidos(c.FChaves, [](TClass_Chave&, TClass_Chave&) {});
+  }
+  UneRepetidos(store, JuntaChaves);
+}
+}  // namespace
+
 bool TListaChaves::ContainsIdentificador(const QString& identificador) const {
   return TryGetValue(identificador) != nullptr;
 }
 
 // Linear scan with exact comparison. The caller must already have upper-cased the name, as Busca
-// does.
+// does. The stored names are upper-case because AddString and LoadFromFile make them so.
 TClass_Chave* TListaChaves::TryGetValue(const QString& identificador) const {
   for (const auto& c : Raw())
     if (c->FIdentificador == identificador) return c.get();
@@ -40,8 +93,8 @@
 void TClass_JsonIni::AddString(const QString& categoria, const QString& chave, const QString& valor) {
   // Empty category or key names are ignored without an error.
   if (categoria.isEmpty() || chave.isEmpty()) return;
-  const QString cat = categoria.toUpper();
-  const QString key = chave.toUpper();
+  const QString cat = NomeGuardado(categoria);
+  const QString key = NomeGuardado(chave);
   QString guardado = valor;
   // A value "a\b" is stored as "a\\b", and ReadString halves it back. Values loaded from a file
   // are read as if they were in this stored form.
@@ -52,7 +105,8 @@
     nova->FIdentificador = cat;
     c = &Add(std::move(nova));
   }
-  // An existing key is overwritten in place, so AddString never creates duplicate keys.
+  // An existing key is overwritten in place, so AddString never creates duplicate keys. This
+  // includes keys that a file spelled in another case, since LoadFromFile upper-cases them.
   if (TClass_Chave* k = c->FChaves.TryGetValue(key)) {
     k->FValor = guardado;
   } else {
@@ -70,9 +124,9 @@
 
 const TClass_Chave* TClass_JsonIni::Busca(const QString& categoria, const QString& chave) const {
   if (categoria.isEmpty() || chave.isEmpty()) return nullptr;
-  const TClass_Categoria* c = TryGetValue(categoria.toUpper());
+  const TClass_Categoria* c = TryGetValue(NomeGuardado(categoria));
   if (!c) return nullptr;
-  return c->FChaves.TryGetValue(chave.toUpper());
+  return c->FChaves.TryGetValue(NomeGuardado(chave));
 }
 
 QString TClass_JsonIni::ReadString(const QString& categoria, const QString& chave, const QString& padrao) const {
@@ -121,6 +175,9 @@
   if (!j) return nullptr;
   auto store = std::make_unique<TClass_JsonIni>();
   ListaDeJson<TClass_Categoria>(*j, *store);
+  // A file edited by hand may spell names in any case, or hold one name in several spellings.
+  // The file itself changes only when the store is next saved.
+  NormalizaNomes(*store);
   return store;
 }
 
